The auto-open tests check Stop unevenly. Only the arrival-and-loss test confirms that its closing Stop leaves the panel idle, the USB settings unlocked and the device closed. The other three tests end by pressing Stop and checking only that the threads have ended, so a panel left locked would go unnoticed there. Two moments of pressing Stop also need cases in carrier mode: while auto mode waits for a board, before a first arrival and after a loss, and between a board's arrival and its tone. Every test's closing Stop should get the full check, and a board plugged in after Stop should be left alone.

The fixture has a thorough way into auto mode and no matching way out. The end of startAuto checks that the settings are locked, for instance that autoOpenCBox is disabled. The opposite check, that the panel is released again, is written out by hand in the arrival-and-loss test and is missing from the closing Stop of the other three.

In the arrival-and-loss test, the closing Stop is followed by six checks: the panel is not busy, the button reads "Start", usbVidLineEdit is enabled, the threads have ended, the USB panel reports no open device, and the backend counts 0 open devices. The other three tests finish with clickStart and one assertion on waitThreadsEnded. Those three are the interesting ones, because they stop during a counted transmission, while a board fails its information read again and again, and with a silent board beside a working one.

Take a concrete fault. Suppose that Stop during the repeated failed reads ended the threads but left usbVidLineEdit disabled. Under the present lines, that test presses Stop, sees the threads end, and passes. With the full check it fails on the expectation that usbVidLineEdit is enabled. The same holds for a device that stays open: an openDevices value of 1 after the last Stop goes unseen there today.

So I want one helper, stopAuto, that holds everything the arrival-and-loss test already expects of a Stop, and I want every test to end with it. None of the existing checks is lost, because the helper repeats them in the same order and with the same 1000 ms limit for the panel's view of the device to close. I also add the counterpart of the lock check on autoOpenCBox: it is disabled on Start, so it should be enabled after Stop. UsbSettingCtrl documents that the id fields and the auto-open box are enabled together, so this follows from the program as it is.

One detail matters because Start and Stop are the same button. If auto mode had already ended by itself, clickStart would start it again, and the later checks would fail in a confusing way. The helper therefore first asserts that the panel is busy. A test that reaches its end with auto mode unexpectedly stopped then says exactly that.

I considered putting the extra checks into TearDown instead, but that function belongs to the shared fixture and serves tests that never use auto mode. Copying the block into each test would also work, but the endings already differ from test to test, and a copy invites more of the same. A helper beside startAuto fits the way this fixture is built.

The helper alone leaves the second gap, which is the moment at which Stop is pressed. The easiest moment to get wrong is when there is no device at all, because auto mode is then only waiting for an arrival. If a waiting thread or a plug notification outlived the Stop, the next board to be plugged in would be opened and tested although the panel says "Start". A check made right after Stop cannot show this, since nothing happens until a board arrives.

I therefore need a second helper that plugs the board after a Stop and shows that it is left alone. It notes the number of frames in the board's record, plugs the board, lets the event loop run for 1500 ms, and then expects the panel closed, 0 open devices and the same number of frames. Counting received frames is stronger than counting HCI opcodes, because the information requests are frames too. On a board that has never been opened the number is 0 before and must be 0 after, whereas a surviving auto mode would at least have sent its version request. The 1500 ms is also longer than the second that auto mode waits before a carrier test.

The waiting state occurs in two forms, and one test can go through both. It first unplugs the board, starts auto mode, lets it search for 200 ms and stops it. The board plugged in afterwards must stay untouched. Then the test presses Start with the board already present and expects the sequence OP_RESET, OP_TX_POWER, OP_TONE, the same three commands that the silent-board test expects from a carrier run. This proves that the first Stop has not left auto mode unusable.

The second half of that test takes the board away, waits for the red DEV_LOSE_STR status, and stops while auto mode waits for the next arrival. Plugging the board again must add no frame, and the tone count must still be 1. A loss takes a different path from never having had a board, so I do not want to assume that the first half covers it.

The other moment is the short time in which the board is open but not yet transmitting. The tone comes no sooner than a second after the information read. The test waits until openDevices is 1, lets another 200 ms pass, which should be ample for a few quick exchanges, and presses Stop. The expected result is a tone count of 0 and an idle radio. A second Start must then produce one tone, so the abandoned run may not count as the board's test.

I do not assert that this Stop ends the waiting second at once. The counted-transmission test has its own time limit for its Stop, but I know of no equivalent promise for this delay, so a tight bound here would be a guess. The default limit of waitThreadsEnded is enough, because what matters is that no carrier starts. For the same reason I check OP_TONE rather than an empty opcode list, so the test does not depend on when the preparing commands are sent.

I also leave the status text out of stopAuto. After a Stop with an open device the arrival-and-loss test expects DEV_NO_OPEN_STR, and that check stays where it is. After a Stop with no board present the text may well still report the loss, and that would have to be checked in the engine before a test could fix it. The check that Stop sends nothing to the board also stays in that test, since the counted transmission needs its LE Test End on Stop.

The new cases cost some waiting time, mostly the two 1500 ms pauses and the second before each tone. I accept that, because proving that nothing happens needs a real interval. The comment at the head of the file describes the helpers and the cases covered, so it has to mention stopAuto, the helper for a board plugged in after Stop, and the two additional moments.

@@ -1,10 +1,12 @@
 /*
  * Tests the Bluetooth panel's auto-open mode against a simulated board that the tests plug and
  * unplug. startAuto writes the auto-open and test-mode settings before the window starts, presses
- * Start, and checks that the panel is busy with its USB settings locked. count tallies one HCI
- * opcode in the board's record. plugAndWaitForTest uses that tally to wait for exactly one more
- * tone command for each arrival of the board. The tests cover repeated arrival and loss, a Stop in
- * the middle of a counted transmission, and boards whose information read fails.
+ * Start, and checks that the panel is busy with its USB settings locked. stopAuto presses Stop and
+ * checks that all of this is undone and the device closed. count tallies one HCI opcode in the
+ * board's record. plugAndWaitForTest uses that tally to wait for exactly one more tone command for
+ * each arrival of the board; plugAndExpectLeftAlone is its opposite for a stopped auto mode. The
+ * tests cover repeated arrival and loss, a Stop while waiting for a board, before a board's test
+ * and in the middle of a counted transmission, and boards whose information read fails.
  */
 #include "RfTestFixture.h"
 
@@ -63,6 +65,35 @@
         EXPECT_EQ(ui().bluetoothStartBt->text(), QStringLiteral("Stop"));
         EXPECT_FALSE(ui().usbVidLineEdit->isEnabled());
         EXPECT_FALSE(ui().autoOpenCBox->isEnabled());
+    }
+
+    // Presses Stop and checks that auto mode has ended completely: the panel is idle with its USB
+    // settings unlocked, no test thread runs and no device is open.
+    void stopAuto()
+    {
+        // Start and Stop are one button: on an idle panel the click would start auto mode.
+        ASSERT_TRUE(bt().isBusy());
+        clickStart();
+        EXPECT_FALSE(bt().isBusy());
+        EXPECT_EQ(ui().bluetoothStartBt->text(), QStringLiteral("Start"));
+        EXPECT_TRUE(ui().usbVidLineEdit->isEnabled());
+        EXPECT_TRUE(ui().autoOpenCBox->isEnabled());
+        ASSERT_TRUE(waitThreadsEnded());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !usb().isOpen(); }, 1000));
+        EXPECT_EQ(backend->openDevices(), 0);
+    }
+
+    // Plugs the board after a Stop and checks that nobody opens it. The received frames include
+    // the information requests, so even an arrival that is only looked at would show.
+    void plugAndExpectLeftAlone()
+    {
+        const std::size_t frames_before = board->receivedFrames().size();
+        board->plug();
+        // Longer than the second that a running auto mode waits before the carrier test.
+        QTest::qWait(1500);
+        EXPECT_FALSE(usb().isOpen());
+        EXPECT_EQ(backend->openDevices(), 0);
+        EXPECT_EQ(board->receivedFrames().size(), frames_before);
     }
 
     // hciOpcodes returns the board's received opcodes in order, so this counts every frame of one
@@ -128,13 +159,7 @@
 
     // Stopping sends nothing to the board and closes the device.
     const std::vector<int> before_stop = hciOpcodes();
-    clickStart();
-    EXPECT_FALSE(bt().isBusy());
-    EXPECT_EQ(ui().bluetoothStartBt->text(), QStringLiteral("Start"));
-    EXPECT_TRUE(ui().usbVidLineEdit->isEnabled());
-    ASSERT_TRUE(waitThreadsEnded());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !usb().isOpen(); }, 1000));
-    EXPECT_EQ(backend->openDevices(), 0);
+    stopAuto();
     EXPECT_EQ(hciOpcodes(), before_stop);
     // The board still reports a tone because Stop only closed the device and sent it nothing.
     EXPECT_EQ(board->radioState().activity, SimBoard::Activity::BtTone);
@@ -173,8 +198,48 @@
     std::vector<int> twice = ended;
     twice.insert(twice.end(), setup.begin(), setup.end());
     ASSERT_TRUE(QTest::qWaitFor([&] { return hciOpcodes() == twice; }, 4000));
-    clickStart();
-    ASSERT_TRUE(waitThreadsEnded());
+    stopAuto();
+}
+
+TEST_F(BluetoothAuto, StopWhileWaitingForABoardLeavesTheNextArrivalAlone)
+{
+    // No board has arrived yet: auto mode searches in vain until it is stopped.
+    board->unplug();
+    startAuto(BluetoothRfTest::BLUETOOTH_CARRIER_MODE);
+    QTest::qWait(200);
+    EXPECT_EQ(backend->openDevices(), 0);
+    stopAuto();
+    plugAndExpectLeftAlone();
+
+    // Start again: the board that is already plugged gets its test now.
+    clickStart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(OP_TONE) == 1; }, 4000));
+    EXPECT_EQ(hciOpcodes(), (std::vector<int>{OP_RESET, OP_TX_POWER, OP_TONE}));
+
+    // The same Stop while auto mode waits for the next arrival after a loss.
+    board->unplug();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return statusText() == statusHtml(view_str::DEV_LOSE_STR, RED); }, 2000));
+    stopAuto();
+    plugAndExpectLeftAlone();
+    EXPECT_EQ(count(OP_TONE), 1);
+}
+
+// The tone comes no sooner than a second after the board is opened, so this Stop falls before it.
+TEST_F(BluetoothAuto, StopBetweenAnArrivalAndItsTestStartsNoCarrier)
+{
+    startAuto(BluetoothRfTest::BLUETOOTH_CARRIER_MODE);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend->openDevices() == 1; }, 2000));
+    // Leaves time for the information read, well within the second before the test.
+    QTest::qWait(200);
+    stopAuto();
+    EXPECT_EQ(count(OP_TONE), 0);
+    EXPECT_EQ(board->radioState().activity, SimBoard::Activity::Idle);
+
+    // The abandoned run does not count as the board's test: Start again tests it.
+    clickStart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(OP_TONE) == 1; }, 4000));
+    stopAuto();
 }
 
 TEST_F(BluetoothAuto, ABoardThatFailsTheInformationReadIsClosedBeforeTheNextTry)
@@ -197,8 +262,7 @@
     EXPECT_FALSE(usb().isOpen());
     // The failed information read leaves no recorded HCI opcode, and no test command follows it.
     EXPECT_TRUE(hciOpcodes().empty());
-    clickStart();
-    ASSERT_TRUE(waitThreadsEnded());
+    stopAuto();
 }
 
 TEST_F(BluetoothAuto, ABoardThatFailsTheInformationReadIsSkippedAndTheNextOneTested)
@@ -217,8 +281,7 @@
     // Only one device is open: the silent board has been closed again.
     EXPECT_EQ(backend->openDevices(), 1);
     EXPECT_EQ(ui().usbDevCBox->currentText(), QStringLiteral("Second Board (MI_02)"));
-    clickStart();
-    ASSERT_TRUE(waitThreadsEnded());
+    stopAuto();
 }
 
 } // namespace
